A volume on an encrypted USB stick is reported as not removable. The mounted device there is a mapped one (LUKS, LVM and the like), and its own removable flag is 0 even when the disk beneath it says 1. The same stick without encryption is reported correctly, so the answer depends on the mapping and not on the hardware.

The removable fact should describe the disks that hold the data, also when mapped devices are stacked. A volume spread over several disks should count as removable if any of them is. Volumes mounted directly from a disk or partition must keep their present answer.

The removable answer comes from readRemovableFlag, which builds a path such as /sys/dev/block/8:17 from the device number and tries two files. The first is the removable file in that folder, the second is the one in the parent folder. The first file that yields a character decides the result, and the function returns whether that character is '1'. This is right for a whole disk, which has the file itself, and for a partition, whose disk lies one folder up.

It goes wrong for a mapped device. The device mapper presents its device as a whole disk in sysfs, so that folder has a removable file of its own, and the file says 0 because the mapping itself is not removable media. The loop reads that 0, takes it as the final answer and returns false. The hardware beneath is never consulted.

Take a stick that appears as sdb with the flag 1, whose partition sdb1 is 8:17 and holds a LUKS container opened as 253:0. If the partition were mounted directly, /sys/dev/block/8:17/removable would not exist, /sys/dev/block/8:17/../removable would give '1', and the result would be true. With the container mounted, /sys/dev/block/253:0/removable gives '0' and the result is false, although it is the same stick.

Sysfs already records what I need. The folder of a disk has a slaves folder with one link for each device it is built on, and each link leads to that device's own folder. In the example, 253:0/slaves/sdb1 leads to the partition, and because the system follows the link before it applies "..", 253:0/slaves/sdb1/../removable is sdb's flag. The existing two-step lookup therefore works unchanged on a path that goes through slaves, and the mapped volume now gets true.

I put the lookup into a function that takes a sysfs folder instead of a device number, so that it can call itself on each underlying device. A logical volume on top of an encrypted partition needs two such steps, and recursion covers any depth without treating LUKS or LVM by name. The header declares readRemovableFlag with two numbers, so that function keeps its signature and only builds the first path. The new helpers live in the unnamed namespace, and no other file has to change.

An alternative would be to recognise mapped devices by their major number or by a source under /dev/mapper. I decide against that, because the device mapper's major number is assigned dynamically, and a name test would miss software RAID, which uses the same slaves folder. An ordinary disk has no entries there, so the question can be put to any disk whose flag is 0 without a special case.

The slaves folder belongs to the disk, not to a partition. A partition on a RAID array, for instance, has neither a removable file nor a slaves folder, while the array one level up has both. So the lookup must first settle which of the two folders carries the flag and then read slaves from that same folder. If the flag is '1' the answer is true at once. If it is anything else, the underlying devices decide, and with none of them the answer stays false, as it is today for a fixed disk.

With several underlying devices I need a rule. I count the volume as removable if any of its disks is, since pulling that one disk takes part of the volume away. Requiring all of them to be removable would describe a volume spanning a fixed disk and a stick as fixed, which is the more harmful mistake. If the slaves folder cannot be opened, it counts as empty, which leaves the flag already read as the answer.

To list the folder I use opendir and readdir, which fits the POSIX calls already made here, and std::filesystem might need an extra library on older toolchains. The listing has to skip "." and "..", because following "." would come back to the slaves folder itself. All names are collected before any is followed, so the directory handle is closed by then. I give it a small deleter type, so that it is also closed if adding a string throws. The stack of devices should be acyclic, and even a faulty one would end when the kernel refuses a path with too many links.

File systems with an anonymous device number reach the same function through their source, so btrfs inside an encrypted container gains the correct answer too. The comment there says that the source names the real device, which is misleading once mapped devices matter, so I reword it. A test would need real devices or a folder tree that imitates sysfs, and the paths are fixed, so this is probably a manual check. It should pin down four cases: a plain stick and an encrypted stick both give true, while a fixed disk and an encrypted fixed disk both give false.

@@ -2,11 +2,13 @@
  * Answers questions about mounted volumes by joining the mount table with live system calls. The
  * table is read again for each query that needs it, so new mounts are seen. Listing keeps those
  * candidates of qvMountInfo that are folders. A path's info needs the resolved path first, then
- * the mount that holds it, then sysfs and statvfs; sizes come from statvfs alone.
+ * the mount that holds it, then sysfs and statvfs; sizes come from statvfs alone. Whether a volume
+ * is removable is decided by the disks that hold its data, below any mapped devices.
  */
 #include "Platform/qvLinuxVolumeService.h"
 
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -27,6 +29,54 @@
 
 bool multiplyChecked(uint64_t count, uint64_t unit, uint64_t& out) {
     return !__builtin_mul_overflow(count, unit, &out);
+}
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The sysfs folders of the devices a disk is built on: one for an encrypted partition, several for
+// a logical volume across disks, none for a physical disk. Each is a link to the device's folder.
+std::vector<std::string> underlyingDevices(const std::string& disk) {
+    std::vector<std::string> devices;
+    const std::string folderPath = disk + "/slaves";
+    const std::unique_ptr<DIR, FolderCloser> folder(opendir(folderPath.c_str()));
+    if (!folder) {
+        return devices;
+    }
+    while (const dirent* item = readdir(folder.get())) {
+        // Leaves out "." and ".."; no device name starts with a dot.
+        if (item->d_name[0] != '.') {
+            devices.push_back(folderPath + "/" + item->d_name);
+        }
+    }
+    return devices;
+}
+
+// Takes the sysfs folder of a disk or partition. A partition has no flag of its own: its disk, one
+// folder up, carries it. A mapped device always says 0, so the devices below it are asked as well;
+// one removable disk is enough, since the volume is not whole without it.
+bool isOnRemovableDisk(const std::string& device) {
+    // The device's path ends in a link into the device tree, and the system follows it before
+    // applying "..", so the second path reaches the disk's folder and not the one that holds the
+    // link. A whole disk already answers on the first path.
+    for (const std::string& disk : {device, device + "/.."}) {
+        std::ifstream in(disk + "/removable");
+        char flag = 0;
+        if (!in.get(flag)) {
+            continue;
+        }
+        if (flag == '1') {
+            return true;
+        }
+        for (const std::string& underlying : underlyingDevices(disk)) {
+            if (isOnRemovableDisk(underlying)) {
+                return true;
+            }
+        }
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -101,7 +151,7 @@
 }
 
 // File systems without a block device of their own (btrfs subvolumes, for one) show an anonymous
-// device number; their source names the real device.
+// device number; their source names the block device, which may be a mapped one.
 bool qvLinuxVolumeService::isRemovableDevice(const qvMountInfo::Entry& entry) {
     if (entry.major != 0) {
         return readRemovableFlag(entry.major, entry.minor);
@@ -116,19 +166,7 @@
     return readRemovableFlag(major(info.st_rdev), minor(info.st_rdev));
 }
 
-// A partition has no flag of its own: its disk, one folder up, carries it.
 bool qvLinuxVolumeService::readRemovableFlag(unsigned deviceMajor, unsigned deviceMinor) {
-    const std::string device =
-        "/sys/dev/block/" + std::to_string(deviceMajor) + ":" + std::to_string(deviceMinor);
-    // The entry for 8:1 is a link into the device tree, and the system follows it before applying
-    // "..", so the second path reaches the disk's folder and not /sys/dev/block. A whole disk
-    // already answers on the first path.
-    for (const std::string& flagPath : {device + "/removable", device + "/../removable"}) {
-        std::ifstream in(flagPath);
-        char flag = 0;
-        if (in.get(flag)) {
-            return flag == '1';
-        }
-    }
-    return false;
+    return isOnRemovableDisk("/sys/dev/block/" + std::to_string(deviceMajor) + ":" +
+                             std::to_string(deviceMinor));
 }
